In no-break text, two or more collapsing spaces in a row after a space, or at the start of a paragraph, still leave one behind as a visible non-breaking space. The whole run should disappear there, so that no-break text gets no stray gaps.

In no-break text, `AddTokenObj` removes collapsing spaces that follow another space and turns the remaining ones into `NonBreakingSpace`. Both places that look at the preceding space assume a single collapsing space. At the front of the token, the `if` calls `dropFirst` once, so a second collapsing space becomes the new first character and survives. Inside the token, the first `keepIf` pass tests `s[i - 1] != ' '` against the unfiltered text, so the second collapsing space of a run sees its dropped neighbour rather than the real space before it. The pass that reduces a pair to one runs afterwards, when the harm is done.

Two inputs show this. With an empty `Buff` and a token of two `CollapsingSpace` characters followed by `b`, the present code drops one and passes on a `NonBreakingSpace` and `b`; the new code passes on just `b`. With `Buff` ending in `a` and a token of a plain space, two collapsing spaces and `b`, the present code gives a space, a `NonBreakingSpace` and `b`; the new code gives a space and `b`. With a single collapsing space in either token, the present code already gives the right text.

At the front I repeat `dropFirst` while the token still starts with a collapsing space, which keeps `s` and `pos` in step. The token may now run empty inside the loop, so the loop checks for that before reading `s[0]`, and the early return stays after it. Inside the token, `keepIf` already hands each predicate the text kept so far, so one predicate can reject a collapsing space when the last kept character is a space or another collapsing space. Merely swapping the two existing passes would also work, but a single pass states the rule more directly. The pass for collapsing spaces before a plain space has to stay separate, because it looks ahead.

A run between two letters still becomes one `NonBreakingSpace`, with the source position of its first character. A test should pin down both examples, a token of nothing but collapsing spaces on an empty buffer, which should add nothing, and the run between letters, checking `SourceIndex` along with `Buff`. The parser uses this character for collapsed white space in no-break runs; how often it puts several in one token still has to be checked, but the existing pair handling suggests that they are expected.

@@ -62,15 +62,15 @@
         pos.erase(pos.begin());
     };
     if (noBreak) {
-        // In no-break text, a collapsing space right after a space, a non-breaking space or an
-        // empty buffer is dropped.
+        // In no-break text, the collapsing spaces right after a space, a non-breaking space or an
+        // empty buffer are dropped, however many of them the token starts with.
         const char last = Buff.empty() ? CollapsingSpace : Buff.back();
-        if ((last == CollapsingSpace || last == ' ' || last == NonBreakingSpace) && s[0] == CollapsingSpace) {
-            dropFirst();
+        if (last == CollapsingSpace || last == ' ' || last == NonBreakingSpace) {
+            while (!s.empty() && s[0] == CollapsingSpace) dropFirst();
             if (s.empty()) return;
         }
         // The collapsing spaces inside the token: none after a space, one of
-        // a pair, none before a space; what remains does not break.
+        // a run, none before a space; what remains does not break.
         auto keepIf = [&](auto keep) {
             std::string ns;
             std::vector<int32_t> np;
@@ -82,8 +82,10 @@
             s = std::move(ns);
             pos = std::move(np);
         };
-        keepIf([&](std::size_t i, const std::string&) { return i == 0 || s[i - 1] != ' '; });
-        keepIf([&](std::size_t, const std::string& kept) { return kept.empty() || kept.back() != CollapsingSpace; });
+        // The kept text decides, so a whole run after a space goes, not just its first character.
+        keepIf([&](std::size_t, const std::string& kept) {
+            return kept.empty() || (kept.back() != ' ' && kept.back() != CollapsingSpace);
+        });
         keepIf([&](std::size_t i, const std::string&) { return i + 1 >= s.size() || s[i + 1] != ' '; });
         std::replace(s.begin(), s.end(), CollapsingSpace, NonBreakingSpace);
         if (s.empty()) return;
